The session message table only checks how many saves and closes a whole sequence produces. A save that arrives too late, for example with the end message instead of the query, would therefore still pass, although Windows may end the process as soon as a message is answered. I want the table to pin down the totals after each message. It should also cover a cancellation that reaches two windows before a second logoff, and a cancellation that no query preceded. The test through the application's event dispatcher should check that a query leads to a save, not just that an end leads to a close.

The data table gives each row a list of messages and two integers, `saves` and `ends`. `messagesBecomeSessionRequests` sends the whole list through one filter and compares `saved.count()` and `ended.count()` with those integers after the loop. The rows therefore say how many signals a sequence produces, but not which message produces them. For this code the moment matters as much as the number.

The reason lies in the contract of `SessionEvents`. Its platform calls emit before they return, because the session may end the process as soon as the caller has answered. A save that comes one message late may never happen on a real logoff. That makes the query the only safe moment for the save, and the current table cannot tell whether it happens there.

A concrete mistake shows the gap. Suppose the filter only remembers `WM_QUERYENDSESSION` and asks for the save when the next `WM_ENDSESSION` arrives. For the row with `query` and `ending`, the totals after the loop are one save and one end, which is exactly what the row expects today. The cancelled row also ends at one save and no end, and the row that cancels and then logs off again still reaches two saves and one end. The row with an end and no query stays at zero saves. The whole table accepts a filter that saves too late.

With running totals, the first row expects saves of 1 and 1 and ends of 0 and 1. The late filter yields saves of 0 and 1, so the comparison fails at the first element. The totals also fix the order of the two requests: on a logoff the save is counted while the end count is still 0.

I turn `saves` and `ends` into `QList<int>` columns that hold the total after each message, and the loop appends the two spy counts after each call to the filter. The alternative is a `QCOMPARE` inside the loop against an indexed expectation. That would stop at the right message, but its failure output would not say which message it was. Comparing complete lists lets `QCOMPARE` report the index where they differ, and that index is the position of the message in the row. It also catches a row whose count list has the wrong length, so I need no separate size check. `QList<int>` should need no metatype declaration of its own, unlike the list of `SessionMessage`.

No existing check gets weaker. The last element of each list is the total that the row expects today, so the old comparison survives as the final position of the new one. The `QVERIFY` that the filter returns false for each message stays where it is, because Qt still has to see the messages. The comments on the repeated query and on the query after a cancellation also remain true.

The table has two gaps in its sequences as well. It has a row where two windows receive the query and the end, but the cancelled sequences involve one window only. In practice each top-level window receives the cancellation too. I add a row of eight messages: two queries, two cancellations, two queries and two ends. Its saves go from 1 to 2 at the fifth message, and its ends go from 0 to 1 at the seventh. A filter that flipped its state on each cancellation would be back in the suppressed state after the second one, and its saves would stay at 1.

The other new row is a single cancellation with no query before it, which expects zero for both counts. It is the counterpart of the row where an end arrives without a query and still closes. Together the two rows show that `wParam` alone decides whether an unannounced `WM_ENDSESSION` closes the program. I leave out a query that arrives after a real end, because nothing I know of the contract settles what should happen then.

`theApplicationDeliversToTheFilter` sends only an ending message through the dispatcher, so the path from the application to `saveRequested` is not checked there. I send a query first and expect one save and no end, then send the ending and expect one save and one end. The end now follows a query in this test. The unannounced end remains covered by its own row in the table, and what this test adds is proof of delivery, so I see no need for a second session object.

All of these expectations should hold for the filter as it stands. They follow from the totals in the present rows and from its contract, under which the query asks for the save, a real end asks for the close, and one session's end is reported once. The introductory comment speaks of expected counts per sequence, so I reword it to say that the counts are expected after each message.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built Windows session messages to WindowsSessionFilter and counts the save and end
- * signals that come out of SessionEvents. The data table pairs message sequences with expected
- * counts, and one test replays each row through a single filter. Another test sends input that
- * must cause no signal, and the last goes through the application's event dispatcher instead of
- * calling a filter directly.
+ * signals that come out of SessionEvents. The data table pairs message sequences with the counts
+ * expected after each message, and one test replays each row through a single filter. Another test
+ * sends input that must cause no signal, and the last goes through the application's event
+ * dispatcher instead of calling a filter directly.
  */
 #include "session_events.h"
 #include "windows_session.h"
@@ -43,31 +43,45 @@
 void WindowsSessionTest::messagesBecomeSessionRequests_data()
 {
     QTest::addColumn<QList<SessionMessage>>("messages");
-    QTest::addColumn<int>("saves");
-    QTest::addColumn<int>("ends");
+    // Running totals, one per message. The moment matters as much as the number: the session may
+    // end the process as soon as a message is answered, so a request must not wait for the next
+    // one.
+    QTest::addColumn<QList<int>>("saves");
+    QTest::addColumn<QList<int>>("ends");
 
     const SessionMessage query{WM_QUERYENDSESSION, 0};
     const SessionMessage ending{WM_ENDSESSION, TRUE};
     const SessionMessage cancelled{WM_ENDSESSION, FALSE};
-    QTest::newRow("a logoff saves, then closes") << QList<SessionMessage>{query, ending} << 1 << 1;
+    QTest::newRow("a logoff saves, then closes")
+        << QList<SessionMessage>{query, ending} << QList<int>{1, 1} << QList<int>{0, 1};
     // The repeated query and the repeated end must add nothing: four messages, still one save and
     // one close.
     QTest::newRow("two windows asked: one save and one close")
-        << QList<SessionMessage>{query, query, ending, ending} << 1 << 1;
+        << QList<SessionMessage>{query, query, ending, ending} << QList<int>{1, 1, 1, 1}
+        << QList<int>{0, 0, 1, 1};
     QTest::newRow("a cancelled logoff saves and goes on")
-        << QList<SessionMessage>{query, cancelled} << 1 << 0;
+        << QList<SessionMessage>{query, cancelled} << QList<int>{1, 1} << QList<int>{0, 0};
     // The cancellation has to make the next query count afresh; if the first query still
     // suppressed it, saves would stay at 1.
     QTest::newRow("a logoff after a cancelled one saves again and closes")
-        << QList<SessionMessage>{query, cancelled, query, ending} << 2 << 1;
-    QTest::newRow("an end without a query still closes") << QList<SessionMessage>{ending} << 0 << 1;
+        << QList<SessionMessage>{query, cancelled, query, ending} << QList<int>{1, 1, 2, 2}
+        << QList<int>{0, 0, 0, 1};
+    // Each window hears of the cancellation as well. The second one must change nothing, and the
+    // next logoff is again one save and one close.
+    QTest::newRow("two windows asked, before and after a cancelled logoff")
+        << QList<SessionMessage>{query, query, cancelled, cancelled, query, query, ending, ending}
+        << QList<int>{1, 1, 1, 1, 2, 2, 2, 2} << QList<int>{0, 0, 0, 0, 0, 0, 1, 1};
+    QTest::newRow("a cancellation without a query does nothing")
+        << QList<SessionMessage>{cancelled} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("an end without a query still closes")
+        << QList<SessionMessage>{ending} << QList<int>{0} << QList<int>{1};
 }
 
 void WindowsSessionTest::messagesBecomeSessionRequests()
 {
     QFETCH(QList<SessionMessage>, messages);
-    QFETCH(int, saves);
-    QFETCH(int, ends);
+    QFETCH(QList<int>, saves);
+    QFETCH(QList<int>, ends);
 
     SessionEvents session;
     QSignalSpy saved(&session, &SessionEvents::saveRequested);
@@ -75,6 +89,8 @@
     // One session and one filter serve the whole row, because the expected counts depend on what
     // earlier messages left behind.
     WindowsSessionFilter filter(session);
+    QList<int> savesAfter;
+    QList<int> endsAfter;
     for (const SessionMessage &m : std::as_const(messages)) {
         MSG msg = {};
         msg.message = m.message;
@@ -82,9 +98,12 @@
         qintptr result = 0;
         // Qt must see them too: it answers the query and ends the loop.
         QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &msg, &result));
+        savesAfter.append(int(saved.count()));
+        endsAfter.append(int(ended.count()));
     }
-    QCOMPARE(saved.count(), saves);
-    QCOMPARE(ended.count(), ends);
+    // Compared as whole lists, a failure names the index of the message that went wrong.
+    QCOMPARE(savesAfter, saves);
+    QCOMPARE(endsAfter, ends);
 }
 
 void WindowsSessionTest::otherMessagesAndEventTypesAreLeftAlone()
@@ -112,7 +131,10 @@
 void WindowsSessionTest::theApplicationDeliversToTheFilter()
 {
     SessionEvents session;
+    QSignalSpy saved(&session, &SessionEvents::saveRequested);
     QSignalSpy ended(&session, &SessionEvents::endRequested);
+    MSG query = {};
+    query.message = WM_QUERYENDSESSION;
     MSG ending = {};
     ending.message = WM_ENDSESSION;
     ending.wParam = TRUE;
@@ -121,7 +143,11 @@
     // The dispatcher exists because QTEST_GUILESS_MAIN creates a QCoreApplication before the tests
     // run.
     QVERIFY(dispatcher);
+    dispatcher->filterNativeEvent("windows_generic_MSG", &query, &result);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ended.count(), 0);
     dispatcher->filterNativeEvent("windows_generic_MSG", &ending, &result);
+    QCOMPARE(saved.count(), 1);
     QCOMPARE(ended.count(), 1);
 }
 
